The dialog for managing saved views can rename or delete the selected layout, but it cannot duplicate one. A user who wants to try a variation of a layout while keeping the original has to copy the file by hand outside the program. Please let the user copy the selected view from this dialog under a name they enter. The name should be checked as it is for renaming, and replacing another view should need confirmation. The copy belongs in the original's folder, a failed copy should be reported, and renaming must keep working as it does today.

The dialog works on the files behind the list. `RenameBtnClick` takes the selected path, asks for a name and calls `fs::rename`, so the layout exists under one name before and under another name after. Neither that handler nor the other buttons leave the old file in place and produce a second one. Someone who wants a variation therefore either changes their only copy or goes to a file manager and has to know where the layouts lie.

Most of what a copy needs is already in `RenameBtnClick`. Its loop offers the old name, stops on cancel or an unchanged name, rejects names that `IsValidViewName` refuses, builds the target in the old file's own folder, and asks before another file is replaced. Apart from the two texts of the input dialog, only the last step, the rename itself and its error message, is specific to renaming. If I wrote a second loop for copying, the two sets of naming rules could drift apart, so I want both operations to share this one.

I therefore turn the loop into a free function, `AskNewViewFile`, which takes the old path and the two texts for the input dialog and returns the new path. An empty string means the user cancelled or left the name unchanged. That is unambiguous, because a real result always contains at least the slash, the dot and the extension. `RenameBtnClick` keeps its index check, calls this function, and then renames, reports a failure and refreshes in the same order as now.

The header does not change, so I cannot add a `CopyBtnClick` member or a public button pointer. The copy is a free function, `CopyViewFile`, and a lambda in the constructor gets the index from `SelectedIndex`, calls it and refreshes. A lambda written inside the constructor may use the private members, so nothing has to be made public. `CopyViewFile` needs a declaration ahead of the constructor, since I leave its definition next to the naming loop it relies on, and this also lets the loop stay where it is.

`UpdateButtons` has to reach the new button too, otherwise it would stay enabled with nothing selected. Without a member, I give the button an object name and look it up with `findChild`. The constructor creates it before it connects the list's signals, so the lookup finds it whenever `UpdateButtons` runs from one of them. The lambda still checks for a negative index, as `RenameBtnClick` does, so it is safe even if it is triggered without a selection.

For the layout, Rename sits at top 26 and Delete at 58, a step of 32 design pixels, while Close is down at 239. The copy button fits at 90 with the same step, so the window needs no new size. I create it between Delete and Close, which should also keep the keyboard order matching the order on screen.

As an example, take `Views/A/x.view`, shown as `x`, and the answer `y`. Today the only operation that accepts this answer is Rename, which leaves `Views/A/y.view` and no `x.view`. With the new button the same answer gives `Views/A/y.view` with the contents of `x.view`, and `x.view` is still there. Rename itself continues to move the file exactly as before, because it gets the same target path from the shared loop.

Now suppose `y.view` already exists in that folder as a different file. The existing condition shows the replace question, and any answer other than `mrYes` continues the loop with `y` still in the input field. After a yes, `fs::rename` on POSIX replaces the target by itself, but `fs::copy_file` fails by default when the target exists. The copy therefore passes `fs::copy_options::overwrite_existing`, which is justified only because the question has been asked by then.

The case where the name typed leads back to the original needs care. On a file system that ignores case, `X` for `x` is the same file, so `IsSameFile` suppresses the question. For a rename that is just a change of case. For a copy, `fs::copy_file` treats source and target being one file as an error and does not touch it, so the user gets the failure message and the layout is intact. I think that is more honest than returning silently, and it needs no extra branch.

A failed copy is reported as a failed rename is, with both paths put into a message by `FormatTwo`, and then the list is read again. `CopyViewFile` returns true in that case as well, because the disk operation was tried. It returns false only when no name came back, and then the lambda skips `Refresh`. So cancelling leaves the list and its selection alone, which matches what `RenameBtnClick` does when it returns early.

The new button, caption, prompt and error message get their own resource keys with German defaults, like the texts beside them. Other languages show the German text until their language files contain these keys, so the translations should follow separately. Three existing comments also need correcting: the one at the top speaks of both button handlers, and those on the extension and on `IsSameFile` name `RenameBtnClick` for work that `AskNewViewFile` now does.

The existing tests replace the input dialog through `SetInputQueryHandler` and call `RenameBtnClick` directly, and both still work. New tests can find the button by its object name and click it. They should check that a copy leaves the source in place and creates an equal file beside it, that a cancelled prompt creates nothing, that a declined replacement keeps the other layout's contents, and that the button is disabled without a selection. One more case, copying onto the same file, should confirm that the original survives with its contents.

@@ -1,7 +1,7 @@
 /*
- * Lists the layout files of a folder and deletes or renames the selected one on disk. Refresh
+ * Lists the layout files of a folder and deletes, renames or copies the selected one on disk. Refresh
  * reads the folder into FFiles and fills ListBox in the same order, so a row number is also the
- * index of its path. Both button handlers get that index from SelectedIndex and call Refresh after
+ * index of its path. The button handlers get that index from SelectedIndex and call Refresh after
  * trying the disk operation, whether or not it worked. Text is asked for through InputQuery, which
  * hands over to a replacement handler when one is set.
  */
@@ -43,8 +43,17 @@
                                         "Bitte geben Sie einen neuen Namen für die Ansicht ein:"};
 constexpr TResourceString SCannotRename{"EditViewsUnit.SCannotRename",
                                         "Die Datei \"%s\" kann nicht nach \"%s\" umbenannt werden."};
-
-// Without the dot; RenameBtnClick puts it in when it builds the new path.
+constexpr TResourceString SCopy{"EditViewsUnit.SCopy", "Kopieren"};
+constexpr TResourceString SCopyViewCaption{"EditViewsUnit.SCopyCaption", "Ansicht kopieren"};
+constexpr TResourceString SCopyViewPrompt{"EditViewsUnit.SCopyPrompt",
+                                          "Bitte geben Sie einen Namen für die Kopie der Ansicht ein:"};
+constexpr TResourceString SCannotCopy{"EditViewsUnit.SCannotCopy",
+                                      "Die Datei \"%s\" kann nicht nach \"%s\" kopiert werden."};
+
+// The copy button has no member; UpdateButtons finds it by this object name.
+constexpr const char* CopyBtnName = "CopyBtn";
+
+// Without the dot; AskNewViewFile puts it in when it builds the new path.
 constexpr const char* ViewExtension = "view";
 
 // Design-time metrics in pixels at 96 dots per inch.
@@ -79,9 +88,13 @@
   struct stat second {};
   if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
   // Inode numbers are unique only within one device, so both must match. A path that cannot be
-  // read counts as a different file, which makes RenameBtnClick ask before replacing.
+  // read counts as a different file, which makes AskNewViewFile ask before replacing.
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
+
+// Asks for a name and copies oldFile to it within its folder. False when the user gave no new
+// name; true once the copy was tried, also when it failed and the user was told.
+bool CopyViewFile(const std::string& oldFile);
 
 // left and top are unscaled design pixels; the parent owns the button.
 QPushButton* NewButton(QWidget* parent, const char* name, const TResourceString& text, int left, int top,
@@ -116,6 +129,11 @@
   Label1->setBuddy(ListBox);
   RenameBtn = NewButton(this, "RenameBtn", SRename, 386, 26, scale);
   DeleteBtn = NewButton(this, "DeleteBtn", SDelete, 386, 58, scale);
+  QPushButton* copyBtn = NewButton(this, CopyBtnName, SCopy, 386, 90, scale);
+  QObject::connect(copyBtn, &QPushButton::clicked, this, [this] {
+    const int index = SelectedIndex();
+    if (index >= 0 && CopyViewFile(FFiles[static_cast<std::size_t>(index)])) Refresh();
+  });
   CloseBtn = NewButton(this, "CloseBtn", SClose, 386, 239, scale);
   // The controls have fixed positions and no layout, so the window must not be resized.
   setFixedSize(ScaleDesignLength(DesignClientWidth, scale), ScaleDesignLength(DesignClientHeight, scale));
@@ -151,6 +169,7 @@
   const bool selected = SelectedIndex() >= 0;
   RenameBtn->setEnabled(selected);
   DeleteBtn->setEnabled(selected);
+  findChild<QPushButton*>(CopyBtnName)->setEnabled(selected);
 }
 
 void TEditViews::DeleteBtnClick() {
@@ -168,17 +187,19 @@
   Refresh();
 }
 
-void TEditViews::RenameBtnClick() {
-  const int index = SelectedIndex();
-  if (index < 0) return;
-  const std::string oldFile = FFiles[static_cast<std::size_t>(index)];
+namespace {
+
+// Asks for a new name and answers the path it gives in oldFile's folder, for renaming and copying
+// alike; empty when the user cancels or leaves the name unchanged.
+std::string AskNewViewFile(const std::string& oldFile, const TResourceString& caption,
+                           const TResourceString& prompt) {
   const std::string oldName = ViewFileDisplayName(oldFile);
   std::string value = oldName;
   // Goes round again after an invalid name or a declined replacement, offering the text typed
-  // last. Cancelling or leaving the name unchanged returns without touching the disk.
+  // last.
   for (;;) {
-    if (!InputQuery(LoadResString(SRenameViewCaption), LoadResString(SRenameViewPrompt), value)) return;
-    if (value == oldName) return;
+    if (!InputQuery(LoadResString(caption), LoadResString(prompt), value)) return {};
+    if (value == oldName) return {};
     if (!IsValidViewName(value)) {
       ShowMessageBox(InvalidViewNameText(), mtError, MsgDlgButtons(mbOK));
       continue;
@@ -193,12 +214,34 @@
     if (fs::exists(newFile, ec) && !IsSameFile(oldFile, newFile) &&
         ShowFileLosingQuestion(ReplaceViewQuestion(), mtConfirmation, MsgDlgButtons(mbYes, mbNo)) != mrYes)
       continue;
-    // On POSIX systems rename silently replaces an existing target, so the question has to come
-    // first. A failure is reported and ends the loop rather than asking again.
-    fs::rename(oldFile, newFile, ec);
-    if (ec) ShowMessageBox(FormatTwo(LoadResString(SCannotRename), oldFile, newFile), mtError, MsgDlgButtons(mbOK));
-    break;
+    return newFile;
   }
+}
+
+bool CopyViewFile(const std::string& oldFile) {
+  const std::string newFile = AskNewViewFile(oldFile, SCopyViewCaption, SCopyViewPrompt);
+  if (newFile.empty()) return false;
+  // The user has agreed to any replacement by now. Copying a file onto itself is an error and
+  // leaves it as it is.
+  std::error_code ec;
+  fs::copy_file(oldFile, newFile, fs::copy_options::overwrite_existing, ec);
+  if (ec) ShowMessageBox(FormatTwo(LoadResString(SCannotCopy), oldFile, newFile), mtError, MsgDlgButtons(mbOK));
+  return true;
+}
+
+}  // namespace
+
+void TEditViews::RenameBtnClick() {
+  const int index = SelectedIndex();
+  if (index < 0) return;
+  const std::string oldFile = FFiles[static_cast<std::size_t>(index)];
+  const std::string newFile = AskNewViewFile(oldFile, SRenameViewCaption, SRenameViewPrompt);
+  if (newFile.empty()) return;
+  // On POSIX systems rename silently replaces an existing target, so AskNewViewFile has to ask
+  // first. A failure is reported rather than asking for another name.
+  std::error_code ec;
+  fs::rename(oldFile, newFile, ec);
+  if (ec) ShowMessageBox(FormatTwo(LoadResString(SCannotRename), oldFile, newFile), mtError, MsgDlgButtons(mbOK));
   Refresh();
 }
 
